When a copy or a CSV export has no result field to write, it still produces line ends. Pressing Ctrl+C, or choosing "Copy as CSV", with only the empty column before the fields selected replaces the clipboard with blank lines. Ctrl+C in the data grid with nothing selected does the same. "Export as CSV…" on a grid without field columns overwrites the chosen file with blank lines and reports success.

When there is nothing to copy or export, the clipboard and the file should stay as they were, so that users do not lose what they held. Other copies and exports should not change.

The weakness is in how `gridCsv` treats a range that holds no field column. It raises the left edge to `firstFieldCol`, lowers the right edge to `grid.Cols() - 1`, and carries on even when `first` ends up greater than `last`. Its own comment admits the result: every line is empty but still ends in CR LF. That text has no content, yet it is not empty, so nothing after it can recognise that there was nothing to write.

This case is easy to reach. Fields start at column 2 of the grid, while column 1 is an ordinary, selectable column that the result leaves empty, and the grid's `Row` and `Col` both start at 1. A user who presses Ctrl+C with the current cell in column 1 loses the clipboard content and gets blank lines in its place. "Copy as CSV" takes the same path through `gridCsv`.

Take a grid with a name row and some records, with only the cell at row 1, column 1 selected. `first` is 2 and `last` is 1, so the name row and the one record row each contribute a bare line end, and the clipboard receives "\r\n\r\n". With the new code `gridCsv` returns an empty `QByteArray` for that range, and the clipboard is not touched. If the selection covers columns 1 to 3 instead, `first` is 2 and `last` is 3 both before and after, so that copy is the same as today.

`selectedViewCellsText` has the same flaw by another route. It returns an empty text when the model or the selection model is missing, but not when the selection model exists and nothing is selected. Both sets are then empty, yet the function goes on to write its line of column names, which comes out as a bare "\r\n". I return early once the loop has filled the sets and `rows` is still empty. Testing `rows` alone is enough, because each index inserts into both sets.

An empty text alone does not solve the problem, because `putText` passes whatever it gets to `putOnClipboard`, which clears the clipboard first. So `putText` has to return when the text is empty. I put the check there because both kinds of grid copy go through it, and one rule then covers them. It also changes two related cases: a grid without any row and a view without a model used to clear the clipboard, and now they leave it alone. That fits the request, since neither has anything to copy.

I considered having `putText` reject any text made up only of line ends, but that would be wrong. A selected field may have an empty name and hold a null, and its copy is legitimately nothing but line ends. The decision has to depend on whether any field was in range, not on what the finished text looks like. That is why the builders return an empty text only when there is no row, no column or no selected cell, and why `putText` tests only for `isEmpty()`.

The export needs its own check. If `gridCsv` returned an empty text and `exportCsv` stayed as it is, a grid with rows but only columns 0 and 1 would replace the chosen file with zero bytes and still report "Export Complete". `exportCsv` already returns silently for a grid without rows, so I treat a grid without field columns the same way. The check comes before `mayReplace`, so the user is not asked about replacing a file that will not be written.

Both `gridCsv` and `exportCsv` now need to know whether a column range holds any field. I move the two clamping expressions into a small file-local helper that returns the first and last column and can say whether the range is empty. Repeating a comparison with `firstFieldCol` in the export would work too, but the two places could drift apart. The helper keeps the same `std::max` and `std::min` bounds, and `gridCsv` still unpacks them into `first` and `last`, so the code that follows does not have to change.

One neighbouring case I leave alone on purpose. A selection that includes field columns but no record row still gives the line of column names. Those names are real content and may be exactly what the user wants, so that text is not empty and is still copied.

Tests should install a clipboard writer and check that it is not called for a selection limited to column 1, for a data grid with nothing selected, and for a grid without rows. A selection across columns 1 to 3 should still give the names and values of columns 2 and 3. For the export, a two-column grid with rows and an existing target file should leave the file's bytes unchanged, ask no question and show no completion message.

@@ -4,7 +4,9 @@
  * line, and quotes a field only when it has to; take() hands the buffer out and leaves the writer
  * empty. gridCsv walks a rectangle of the grid through one writer, header row 0 first, and the
  * whole-grid and selection helpers only choose that rectangle. The commands at the end wrap these
- * in ui::guarded and send the text to replaceFile or the clipboard.
+ * in ui::guarded and send the text to replaceFile or the clipboard. A range without a field column
+ * and a view without a selected cell give an empty text, not blank lines; the commands then leave
+ * the file or the clipboard as it was.
  */
 #include "results/Csv.h"
 
@@ -95,14 +97,36 @@
     return delimiterBox.toUtf8();
 }
 
+namespace {
+
+// The field columns of a column range, first to last inclusive.
+struct FieldColumns
+{
+    int first;
+    int last;
+
+    bool empty() const { return first > last; }
+};
+
+// Columns before firstFieldCol are left out and the right edge is clamped to the grid's last
+// column; the result is empty when no field column remains.
+FieldColumns fieldColumns(const ui::MSFlexGrid& grid, int fromCol, int toCol)
+{
+    return {std::max(fromCol, int(ui::MSFlexGrid::firstFieldCol)), std::min(toCol, grid.Cols() - 1)};
+}
+
+} // namespace
+
 QByteArray gridCsv(const ui::MSFlexGrid& grid, int fromRow, int toRow, int fromCol, int toCol,
                    const QByteArray& delimiter, bool emptyQuoted)
 {
+    const FieldColumns columns = fieldColumns(grid, fromCol, toCol);
+    // Without a field column there is no text at all, not even line ends, so that the commands can
+    // tell "nothing to write" from lines whose fields happen to be empty.
+    if (columns.empty())
+        return {};
+    const auto [first, last] = columns;
     CsvWriter csv(delimiter, emptyQuoted);
-    // Columns before firstFieldCol are never written and the right edge is clamped to the grid's
-    // last column; when first > last every line is empty but still ends in CR LF.
-    const int first = std::max(fromCol, int(ui::MSFlexGrid::firstFieldCol));
-    const int last = std::min(toCol, grid.Cols() - 1);
     // Row 0 holds the column names and is written whenever the grid has a row, whatever fromRow
     // says.
     if (grid.Rows() > 0) {
@@ -145,8 +169,8 @@
 QString selectedViewCellsText(const QTableView& view)
 {
     const QAbstractItemModel* model = view.model();
-    // Without a model or a selection model there is nothing to copy, and the clipboard gets an
-    // empty text.
+    // Without a model or a selection model there is nothing to copy, and the empty text makes
+    // putText leave the clipboard alone.
     if (!model || !view.selectionModel())
         return {};
     // The sets sort and drop duplicates; the copy covers every selected row crossed with every
@@ -158,6 +182,10 @@
         rows.insert(index.row());
         cols.insert(index.column());
     }
+    // With nothing selected the header line would be a bare CR LF, so this stops before it. Each
+    // index fills both sets, so rows alone tells.
+    if (rows.empty())
+        return {};
     // Tab-separated with no quoting of empty texts, so a null and an empty text both come out as
     // an empty field.
     CsvWriter text("\t", false);
@@ -176,6 +204,10 @@
 
 void putText(const QString& text)
 {
+    // An empty text means that there was nothing to copy: a copied field brings at least its line
+    // ends. The clipboard then keeps what it holds.
+    if (text.isEmpty())
+        return;
     // A failed clipboard write shows an error report instead of throwing.
     if (!putOnClipboard(text))
         ui::showErrorReport({clipboardErrorNumber, clipboardErrorDescription});
@@ -192,8 +224,11 @@
         // chooseFile clears the export target and OK stores the chosen path there, so the saved
         // value is put back as soon as the chooser returns.
         setExportTarget(runTarget);
-        // As Export Data to File: a grid without rows writes nothing.
-        if (path.isEmpty() || grid.Rows() < 1 || !mayReplace(path))
+        // As Export Data to File: a grid without rows writes nothing. A grid without field columns
+        // writes nothing either, and mayReplace does not ask about a file that stays as it is.
+        const bool hasFields =
+            !fieldColumns(grid, ui::MSFlexGrid::firstFieldCol, grid.Cols() - 1).empty();
+        if (path.isEmpty() || grid.Rows() < 1 || !hasFields || !mayReplace(path))
             return;
         // The whole file is built in memory first, then replaceFile puts it in place in one piece.
         replaceFile(path, wholeGridCsv(grid, csvDelimiter(exportDelimiter())));
